Control change and program change messages can carry data bytes above 0x7F, which a receiver takes for a new status byte, so one out-of-range argument garbles the stream. A control value beyond either end of 0 to 127 should go out as the nearest end. A controller or program number outside that range should still yield a well-formed message, and debug builds should flag it. Debug builds should also flag a bank or slot that does not fit its single byte in slot info requests and preset transfer messages, because today it silently addresses another slot. In-range arguments must produce the same bytes as now.

The fault that reaches the wire is in controlChange and programChange. Both mask their arguments with 0xFF, which keeps eight bits, but a MIDI data byte has only seven. Any byte with the top bit set is a status byte to the receiver. The mask therefore guards against the wrong limit: it makes the number fit a byte without making it a legal data byte.

With controlChange (7, 200), the present code puts 0xC8 where the value belongs. A receiver reads 0xC8 as the start of a program change on channel 9, so the control change is left incomplete and whatever follows is misread. A value of -5 becomes 0xFB, which is also a status byte. A value of 256 becomes 0, which is legal but is the opposite of what the caller meant. programChange (200) has the same problem, with 0xC8 as its only data byte. MIDIManager hands its controller and value to controlChange, so I want the limit enforced here, where the bytes are built.

Replacing 0xFF with 0x7F everywhere would make the messages legal, but it is a poor answer for the control value. 200 would then become 72 and 128 would become 0, so a control pushed slightly past its maximum would drop to the bottom. An amount has a natural nearest answer, so I limit it to the range 0 to 127 with juce::jlimit. Then 200 and 256 both give 127, and -5 gives 0.

A controller or program number is different, because it picks something rather than measuring it. Limiting controller 200 to 127 would send a channel mode message, which is no closer to the caller's intent than any other number. No substitute is right, so an out-of-range number is a mistake in the caller. I check it with jassert and keep the low seven bits. In a release build programChange (200) then sends 72, which is still the wrong program, but the message is well formed and the stream stays readable. The builders return a juce::MidiMessage directly, so refusing the number would need a different contract with every caller.

Bank and slot numbers belong to the same group. slotInfoRequest, xferStage and xferData already mask them with 0x7F, so their frames are legal, but a number that is too large silently names another slot. Slot 128 goes out as 0, and slot 130 in xferData goes out as 2. The reply or the data would then concern the wrong slot without any hint of why. Passing these fields through the same checked helper gives the mistake a place to surface in debug builds, while the bytes they send stay exactly as they are today.

The packet number in xferData must not go through that check. It is deliberately sent as two halves, and the low half is passed as the whole number so that the mask can trim it. Packet 130 has to give 1 and then 2, and a range check on the second element would fire for every packet from 128 on. The present loop treats bank, slot and both halves alike, so I take bank and slot out of it and leave only the halves under the plain mask. The tail loop in xferStage relies on the same trimming and keeps its mask for that reason.

Two small helpers hold the distinction, one for numbers and one for amounts. They belong beside the other private helpers, ahead of slotInfoRequest, so that every builder that needs them comes later. The comment in slotInfoRequest should also say that a slot above 127 is now reported in debug builds. Whether any transfer caller passes a placeholder bank or slot outside 0 to 127 still has to be checked, since it would now trip the assertion in a debug build, although its bytes would not change.

Tests should pin control values 0 and 127 as unchanged, 128, 200 and 256 as 127, and -5 as 0. Controller, program, bank and slot numbers need cases at 0 and 127. An xferData frame for packet 130 should still carry 1 and 2 after bank and slot, which guards a field where trimming is intended.

@@ -65,13 +65,29 @@
     return wrapSysEx (body);
 }
 
+// The data byte for a number that picks something: a controller, a program, a bank or a slot. No
+// other number can stand in for it, so one outside 0 to 127 is a mistake in the caller. A release
+// build keeps the low seven bits: the message stays well formed but names something else.
+juce::uint8 numberByte (int number)
+{
+    jassert (number >= 0 && number <= 0x7F);
+    return (juce::uint8) (number & 0x7F);
+}
+
+// The data byte for an amount, where the nearest end of the range is still a sensible answer: 200
+// gives 127 and -5 gives 0.
+juce::uint8 amountByte (int amount)
+{
+    return (juce::uint8) juce::jlimit (0, 0x7F, amount);
+}
+
 juce::MidiMessage slotInfoRequest (int code, int slot)
 {
     Bytes body;
     appendFrameStart (body, MsgKind::request, (juce::uint32) code);
     // One raw byte, not a nibble pair. Data bytes in a system-exclusive message must stay below
-    // 0x80, so slot 128 would wrap to 0.
-    body.push_back ((juce::uint8) (slot & 0x7F));
+    // 0x80, so slot 128 would wrap to 0; debug builds report it.
+    body.push_back (numberByte (slot));
     return wrapSysEx (body);
 }
 
@@ -82,8 +98,8 @@
     // out as writes.
     const auto kind = stage == XFER_REQUEST ? MsgKind::request : MsgKind::write;
     appendFrameStart (body, kind, (juce::uint32) presetXferCode (target, stage));
-    body.push_back ((juce::uint8) (bank & 0x7F));
-    body.push_back ((juce::uint8) (slot & 0x7F));
+    body.push_back (numberByte (bank));
+    body.push_back (numberByte (slot));
     // The mask lets callers pass a count as `count >> 7, count` without trimming the low part
     // themselves.
     for (auto byte : tail)
@@ -147,12 +163,13 @@
 
 juce::MidiMessage controlChange (int controller, int value)
 {
-    return juce::MidiMessage (channelTwoControlChange, controller & 0xFF, value & 0xFF);
+    // A data byte above 0x7F would be read as the status byte of a new message.
+    return juce::MidiMessage (channelTwoControlChange, numberByte (controller), amountByte (value));
 }
 
 juce::MidiMessage programChange (int program)
 {
-    return juce::MidiMessage (channelTwoProgramChange, program & 0xFF);
+    return juce::MidiMessage (channelTwoProgramChange, numberByte (program));
 }
 
 juce::MidiMessage ctrlAssign (int item, int target)
@@ -397,8 +414,12 @@
 {
     Bytes body;
     appendFrameStart (body, MsgKind::write, (juce::uint32) presetXferCode (target, XFER_DATA));
-    for (int field : { bank, slot, packetNumber >> 7, packetNumber })
-        body.push_back ((juce::uint8) (field & 0x7F));
+    body.push_back (numberByte (bank));
+    body.push_back (numberByte (slot));
+    // The plain mask is meant here: it trims the whole packet number to its low half, so packet
+    // 130 gives 1 and 2.
+    for (int half : { packetNumber >> 7, packetNumber })
+        body.push_back ((juce::uint8) (half & 0x7F));
     // The caller must already have split the data, one nibble to a byte; the mask drops anything
     // above 0x0F.
     for (auto nibble : nibbles)
